The tests of commit stamping leave out several situations that SqliteConnection promises to handle. I want cases for a transaction that is rolled back and followed by one that only reads, for multi-row inserts, updates and deletes run on their own, and for a write through a cached statement. I also want cases for a failed write inside an open transaction, for a failing stamp when a transaction commits, and for an empty stamp. After a failed stamp, a working one should be shown to stamp again. These matter because a missed or extra stamp would otherwise go unnoticed. Existing checks stay as they are.

The stamp fixture installs a callback through stampCommits that inserts the row count of t and a flag for an open transaction into stamps. The stamps() helper turns each such row into text like "3 in". That makes every expectation precise: the number shows which writes were already in place when the stamp ran, and the word shows whether it ran before the commit. The mechanism is good enough as it stands, so the need is for more situations, not for a different way of observing them.

The connection's documentation promises more than the present cases exercise. It says that a transaction is stamped when it changed rows, that a write run on its own through any of the statement calls is stamped too, that an empty stamp stamps nothing, and that a failing stamp fails the commit. The failing stamp near the end of the tests is tried only against a single execute outside a transaction, so commit() itself meets no failing stamp there.

The rollback case deserves the most care. The connection keeps sqlite3_total_changes from the moment begin() ran, and SQLite does not lower that counter when a transaction is rolled back. If the remembered value were taken at the wrong time, a later transaction that only reads could look like one that wrote. So I begin, insert 2, roll back, begin again, run only a SELECT and commit. The expected list is empty, which covers both halves: the undone insert gets no stamp, and neither does the read that follows it.

For writes outside a transaction, the present single-row insert gives "2 in". An insert of (2), (3) in one statement should give exactly one stamp, "3 in", because one statement is one commit. If stamping were somehow done per row, the list would have two entries and the comparison would fail.

An insert, an update and a delete, each run on its own, give a different shape. Starting from the single row 1, inserting 2 gives "2 in", changing 2 to 3 gives "2 in" again, and deleting 3 gives "1 in". The update is the useful one, since it leaves the count of t untouched and still has to be stamped. I keep the row with a = 1 out of the update and the delete, because each case is meant to start with t holding that row.

A statement obtained with prepare is already stepped twice and yields "2 in" and "3 in". A statement lent by cached() is a separate route for the caller, so I add one that binds 2 and takes a single step, expecting "2 in". The handle is still held while the write commits, and it goes back to the cache when the lambda ends. One step is enough here, because repeated steps are covered by the neighbouring case.

These situations fit the existing table, which compares the stamps and requires autocommit after each run. The failures do not fit it: they need to look at the connection between steps, or to install another stamp. I therefore write those as tests of their own instead of widening the table's struct with optional fields that most cases would leave empty.

To put the counting stamp back after a test has replaced it, the fixture needs it in a callable form. I move it out of SetUp into stampRowCounts(), and SetUp calls that. The SQL and the flag stay the same, so the existing expectations keep their meaning. The alternative is to repeat the lambda in the test that needs it, but then two copies would have to agree on the columns of stamps.

The existing check of a failing stamp ends with t holding one row. I continue from there: with the counting stamp back, the same insert of 2 should succeed and leave "2 in". This pins down that the failure leaves neither a half-open transaction nor an unusable statement behind.

A failed write inside a transaction behaves differently from one on its own. With SQLite's default conflict handling, a duplicate a = 1 undoes only that statement, so an earlier insert of 2 survives and the transaction stays open. The test requires autocommit() to be false after the error, then commits and expects "2 in". An implementation that rolled back the caller's transaction on any failed write would be caught at the first of these checks.

For a failing stamp at commit, the documentation promises that the commit fails, but it does not say whether commit() also rolls back. The service that runs the program's transactions rolls back after an error, and skips that when SQLite has already ended the transaction. I follow the same rule and run ROLLBACK only if autocommit() is still false. The row count must then be 1 in either case, and if the insert had been committed despite the error, the count would be 2 and the test would fail.

Finally, an empty stamp has to be tried on both routes, a lone insert of 2 and a transaction that inserts 3. Afterwards t holds three rows and stamps holds none, so the writes went through and no callback ran. An implementation that called the empty std::function would throw instead. The comment at the top describes what the stamp tests check, so I extend it to mention these outcomes.

@@ -5,8 +5,9 @@
  * last call, and that a nested run of a text already in use gets a statement of its own. They also
  * check that a failed step or prepare leaves the cache usable, that a partly read statement is
  * reset, and that no more than statementCacheCapacity statements are kept. The stamp tests check
- * which commits run the callback given to stampCommits, and that a failing write or stamp is
- * rolled back whole.
+ * which commits run the callback given to stampCommits, that a failing write or stamp on its own is
+ * rolled back whole, that a write failing inside a transaction leaves the rest to be stamped, that
+ * a failing stamp fails the commit of a transaction, and that an empty callback stamps nothing.
  */
 #include "data/db/sqlite_connection.h"
 
@@ -214,8 +215,12 @@
         db_.exec(
             "PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1);"
             "CREATE TABLE stamps (rows INTEGER, inTransaction INTEGER)");
-        // The stamp records the count of t and whether a transaction is open, so each expected
-        // string shows when the stamp ran relative to the writes.
+        stampRowCounts();
+    }
+    // The stamp records the count of t and whether a transaction is open, so each expected
+    // string shows when the stamp ran relative to the writes. A test that has set another stamp
+    // calls this to put it back.
+    void stampRowCounts() {
         db_.stampCommits([](SqliteConnection& db) {
             db.execute("INSERT INTO stamps SELECT COUNT(*), ? FROM t", {db.autocommit() ? 0 : 1});
         });
@@ -247,6 +252,17 @@
              db.commit();
          },
          {"3 in"}},
+        {"a transaction rolled back and one after it that only reads",
+         [](SqliteConnection& db) {
+             db.begin();
+             db.execute("INSERT INTO t VALUES (2)");
+             db.exec("ROLLBACK");
+             // The row changed before this begin does not count as a change of this transaction.
+             db.begin();
+             db.scalar("SELECT COUNT(*) FROM t");
+             db.commit();
+         },
+         {}},
         {"a transaction that only reads",
          [](SqliteConnection& db) {
              db.begin();
@@ -256,6 +272,17 @@
          },
          {}},
         {"a write on its own", [](SqliteConnection& db) { db.execute("INSERT INTO t VALUES (2)"); }, {"2 in"}},
+        {"a write on its own of several rows",
+         [](SqliteConnection& db) { db.execute("INSERT INTO t VALUES (2), (3)"); },
+         {"3 in"}},
+        {"an insert, an update and a delete, each on its own",
+         [](SqliteConnection& db) {
+             db.execute("INSERT INTO t VALUES (2)");
+             // The update leaves the count as it was, yet it changed a row and is stamped.
+             db.execute("UPDATE t SET a = 3 WHERE a = 2");
+             db.execute("DELETE FROM t WHERE a = 3");
+         },
+         {"2 in", "2 in", "1 in"}},
         {"a write on its own through a statement of its own",
          [](SqliteConnection& db) {
              SqliteStatement insert = db.prepare("INSERT INTO t VALUES (?)");
@@ -268,6 +295,14 @@
              }
          },
          {"2 in", "3 in"}},
+        {"a write on its own through a cached statement",
+         [](SqliteConnection& db) {
+             // The statement is still lent out while its write is stamped and committed.
+             CachedStatement insert = db.cached("INSERT INTO t VALUES (?)");
+             insert->bind(1, 2);
+             insert->step();
+         },
+         {"2 in"}},
         {"a write on its own that changes nothing",
          [](SqliteConnection& db) { db.execute("INSERT OR IGNORE INTO t VALUES (1)"); },
          {}},
@@ -313,6 +348,44 @@
     EXPECT_THROW(db_.execute("INSERT INTO t VALUES (2)"), SqliteError);
     EXPECT_TRUE(db_.autocommit());
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").integer(), 1);
+
+    // With a working stamp again, the same write goes through and is stamped.
+    stampRowCounts();
+    db_.execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(stamps(), std::vector<std::string>{"2 in"});
+}
+
+TEST_F(SqliteConnectionStampTest, AFailedWriteInsideATransactionLeavesTheRestToBeStamped) {
+    db_.begin();
+    db_.execute("INSERT INTO t VALUES (2)");
+    EXPECT_THROW(db_.execute("INSERT INTO t VALUES (1)"), SqliteError);
+    // Only the failed statement is undone; the transaction is still open and keeps the row 2.
+    EXPECT_FALSE(db_.autocommit());
+    db_.commit();
+    EXPECT_TRUE(db_.autocommit());
+    EXPECT_EQ(stamps(), std::vector<std::string>{"2 in"});
+}
+
+TEST_F(SqliteConnectionStampTest, AFailingStampFailsTheCommitOfATransaction) {
+    db_.stampCommits([](SqliteConnection& db) { db.execute("INSERT INTO missing VALUES (1)"); });
+    db_.begin();
+    db_.execute("INSERT INTO t VALUES (2)");
+    EXPECT_THROW(db_.commit(), SqliteError);
+    // Whoever began the transaction rolls it back, unless it has ended already.
+    if (!db_.autocommit()) db_.exec("ROLLBACK");
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").integer(), 1);
+    EXPECT_EQ(stamps(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteConnectionStampTest, AnEmptyStampStampsNothing) {
+    db_.stampCommits({});
+    db_.execute("INSERT INTO t VALUES (2)");
+    db_.begin();
+    db_.execute("INSERT INTO t VALUES (3)");
+    db_.commit();
+    // Both writes are committed as usual, without a stamp.
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").integer(), 3);
+    EXPECT_EQ(stamps(), std::vector<std::string>{});
 }
 
 }  // namespace
